Several window-fault tests repeat the mechanics of driving a shown window. The two clicks made while a family dialog is up each do their own coordinate mapping, message-owner checks and jump entries are written out more than once, and the Ctrl+Q test carries its own event-loop watchdog beside a repeated key press. This hides what the tests claim and lets the copies drift apart. State these mechanics once within this test file, so the bodies read as user actions and expectations. Keep the same inputs, expected values and five-second limit, and still stop a test when the message count is wrong.

The tests concerned here are about behaviour a user would notice: a dialog that blocks one window but not another, a message box with the right owner, Ctrl+Q ending the program. Their bodies mix those claims with the plumbing needed to produce the input. I want the plumbing defined once in the file, without changing what is sent or what is expected.

The clearest repetition is in the family dialog test. The first click takes the centre of the 下一题 action's rectangle, maps it from the menu bar to `q`, sends it to `q->windowHandle()` and settles. The second maps `QPoint(20, 20)` from the zoom button to `w`, sends it to `w.windowHandle()` and settles. In both cases the window used for the mapping must be the window whose handle receives the click. The present code states that window twice per click, so a copied line could easily name two different ones.

I can remove that possibility by deriving the window from the target widget with `QWidget::window()`. A function taking the target and a point in the target's own coordinates then has only one window to work with. For the menu bar that window is the question window, and for the zoom button it is the main window, provided both are top-level widgets. They should be, because the present code already gets a usable handle from each, and the question window's constructor takes no parent.

The `click` function in the shared test helpers looks like a candidate for this, but it would be wrong here. It builds mouse events and passes them straight to a widget with `QApplication::sendEvent`, whereas this test needs clicks that travel through the window system, where modality can stop them. The new function therefore keeps `QTest::mouseClick` on the window handle, and its name and comment should make that distinction plain.

Take the zoom click as an example. Today the point (20, 20) is mapped from the button to `w`, and the result is sent to the handle of `w`. With the function, the point (20, 20) is mapped from the button to `button->window()`, which is the same `w`, so the same position reaches the same handle. The settle that follows each click moves into the function too, so the expectation on `currentQuestion` still runs after the events are processed.

The message test has the second repetition. Three times it asserts the number of recorded messages and then compares the owner of the newest one, using indices 0, 1 and 2 after counts of 1, 2 and 3. The index is always the count less one, so it carries no information of its own. A single check that takes the expected count and owner can look at `back()` once the count has been confirmed. For the refused jump, a count of 3 makes `back()` the same element as `messages[2]`, and it is still compared with the owner made from `&jump`.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure there returns from the function only, and the test would carry on. Today a wrong count stops the test immediately. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and also reports the calling line. An owner mismatch remains a non-fatal failure, as it is now. Because that failure would be reported at a line shared by three callers, the expectation also prints the message number.

The same test submits the jump dialog twice by setting the edit's text and then issuing `DialogButton::Ok`. One input is "4294967301", which is expected to be refused, and the other is the full-width "２", which is typed afterwards into the same dialog. Both are plain text going through the same two calls, so they can share a function taking the typed `QString`. The comments explaining why each text was chosen belong with the test, so they stay at the calls.

The Ctrl+Q test repeats the key press and also builds a guarded event loop in its body. It queues the key with a zero timer, arms a single-shot timer that exits with 7 after 5000 ms, and compares the result of `exec()` with 0. I know the shared helpers contain `closeInEventLoop`, which has the same shape for closing a window. I cannot use it here, because its queued `close()` could end the program even if the shortcut did nothing, and the test would then pass for the wrong reason.

So I give the key press its own counterpart that returns the loop's exit status. If Ctrl+Q works and the question is answered with 不保存, the status is 0 both before and after. If the shortcut does nothing, the timer still ends the loop with 7, and the test fails with the same text instead of hanging. The only timing difference is that the timer is destroyed when the function returns instead of at the end of the test. That is harmless, since no second loop runs there. The first, cancelled press uses the plain key function and keeps its settle in the test.

All of these functions go in an unnamed namespace in this file. The shared header would be the other natural home, but these steps serve the cases here, and a header change would reach other tests for no present benefit. The names are distinct from the existing `click` and `closeInEventLoop`, so the using directives cause no ambiguity. The headers already included in this file cover every type and call involved, so no further include is needed.

No new test case is called for, since the existing cases are what pin the behaviour down. What matters in review is that none of them gets weaker: the question number still advances by one, the counts are still 1, 2 and 3, each owner is still compared, and the exit status must still be 0. The final count after the full-width digit stays a plain expectation, because no new message is expected there and so there is no owner to compare.

@@ -21,6 +21,48 @@
 
 using namespace yhb;
 using namespace yhb::test;
+
+namespace {
+
+// A left click at `at`, in the coordinates of `target`, followed by settle(). It goes through the
+// window system to the window that holds `target`, so that a modal dialog can stop it; click()
+// hands its events straight to the widget.
+void clickThroughWindow(QWidget* target, QPoint at) {
+    QWidget* window = target->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, target->mapTo(window, at));
+    settle();
+}
+
+void pressCtrlQ(MainWindow& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Q, Qt::ControlModifier); }
+
+// Presses Ctrl+Q from inside the event loop and returns the loop's exit status: 0 when the quit
+// ended it, 7 when it was still running 5 s later, so that a missing quit fails instead of
+// hanging.
+int pressCtrlQInEventLoop(MainWindow& w) {
+    // The key is queued with a zero timer so that it arrives only after exec() below has started
+    // the loop that Ctrl+Q must end.
+    QTimer::singleShot(0, &w, [&w] { pressCtrlQ(w); });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    timeout.start(5000);
+    return QApplication::exec();
+}
+
+// `count` messages are recorded by now, and the newest belongs to `owner`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void expectNewestMessage(const RecordingNotifier& notifier, std::size_t count, const MessageOwner& owner) {
+    ASSERT_EQ(notifier.messages.size(), count);
+    EXPECT_EQ(notifier.messages.back().owner, owner) << "message " << count;
+}
+
+// Types a question number into the jump dialog and confirms it.
+void submitJump(JumpDialog& jump, const QString& typed) {
+    jump.edit()->setText(typed);
+    jump.command(DialogButton::Ok);
+}
+
+} // namespace
 
 // Drives a running MainWindow and its QuestionWindow through commands, synthesized mouse, key,
 // wheel and help events and the event loop, then checks geometry, visibility, captions, translated
@@ -121,16 +163,11 @@
         // window's menu bar works, the main window's zoom button does not.
         auto* bar = q->findChild<QMenuBar*>();
         ASSERT_NE(bar, nullptr);
-        // actionGeometry is in menu bar coordinates; it is mapped to the question window because
-        // the click is sent to that window's handle.
-        const QPoint next = bar->mapTo(q, bar->actionGeometry(q->action(Command::NextQuestion)).center());
-        QTest::mouseClick(q->windowHandle(), Qt::LeftButton, Qt::NoModifier, next);
-        settle();
+        // actionGeometry is in menu bar coordinates, so the menu bar is the click's target.
+        clickThroughWindow(bar, bar->actionGeometry(q->action(Command::NextQuestion)).center());
         EXPECT_EQ(app.catalogue.current()->currentQuestion, before + 1) << "the question window is blocked";
-        PictureButton* zoom = w.toolbarButton(0);
         // (20, 20) is the centre of the 40x40 zoom button.
-        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, zoom->mapTo(&w, QPoint(20, 20)));
-        settle();
+        clickThroughWindow(w.toolbarButton(0), QPoint(20, 20));
         // Rejecting ends the dialog so that w.command below returns.
         d.reject();
     };
@@ -158,26 +195,21 @@
         d.reject();
     };
     w.command(Family::CircleGeneral);
-    ASSERT_EQ(app.notifier.messages.size(), 1u);
-    EXPECT_EQ(app.notifier.messages[0].owner, MessageOwner::of(dialogSeen));
+    ASSERT_NO_FATAL_FAILURE(expectNewestMessage(app.notifier, 1, MessageOwner::of(dialogSeen)));
     // Bank information: no owner.
     w.command(Command::BankInfo);
-    ASSERT_EQ(app.notifier.messages.size(), 2u);
-    EXPECT_EQ(app.notifier.messages[1].owner, MessageOwner::none());
+    ASSERT_NO_FATAL_FAILURE(expectNewestMessage(app.notifier, 2, MessageOwner::none()));
     // The jump refusal: owned by the jump dialog, which is modal to the question window only.
     w.command(cmd::BankCategoryBase);
     // With the question window as parent, a window-modal dialog blocks that window alone.
     JumpDialog jump(w.questionWindow()->navigator(), app.notifier, w.questionWindow());
     EXPECT_EQ(jump.windowModality(), Qt::WindowModal);
     jump.show();
-    jump.edit()->setText("4294967301"); // wraps to 5 in 32 bits
-    jump.command(DialogButton::Ok);
-    ASSERT_EQ(app.notifier.messages.size(), 3u);
-    EXPECT_EQ(app.notifier.messages[2].owner, MessageOwner::of(&jump));
+    submitJump(jump, "4294967301"); // wraps to 5 in 32 bits
+    ASSERT_NO_FATAL_FAILURE(expectNewestMessage(app.notifier, 3, MessageOwner::of(&jump)));
     // The refused jump leaves the current question at index 0.
     EXPECT_EQ(app.catalogue.current()->currentQuestion, 0);
-    jump.edit()->setText("２"); // a full-width digit from the input method
-    jump.command(DialogButton::Ok);
+    submitJump(jump, "２"); // a full-width digit from the input method
     // The count stays at 3, so the full-width digit produced no message.
     EXPECT_EQ(app.notifier.messages.size(), 3u);
     // The typed number counts from 1: "２" lands on index 1.
@@ -265,7 +297,7 @@
     // The window is activated so that the Ctrl+Q key event reaches its shortcut.
     w.activateWindow();
     settle();
-    QTest::keyClick(w.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+    pressCtrlQ(w);
     settle();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(w.isVisible());
@@ -275,17 +307,8 @@
     answer = "不保存";
     w.activateWindow(); // back from the question
     settle();
-    // The key is queued with a zero timer so that it arrives only after exec() below has started
-    // the loop that Ctrl+Q must end.
-    QTimer::singleShot(0, &w, [&w] { QTest::keyClick(w.windowHandle(), Qt::Key_Q, Qt::ControlModifier); });
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    // If the program never quits, the timer ends the loop with 7, so the test fails instead of
-    // hanging.
-    QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    timeout.start(5000);
-    // exec() returns 0 only when the quit comes from the window, after the prompt was answered
+    // The status is 0 only when the quit comes from the window, after the prompt was answered
     // with 不保存.
-    EXPECT_EQ(QApplication::exec(), 0) << "Ctrl+Q did not end the program";
+    EXPECT_EQ(pressCtrlQInEventLoop(w), 0) << "Ctrl+Q did not end the program";
     EXPECT_EQ(asked, 2);
 }
